The text example wraps a long sentence into a box, but the lines of that box always start at its left edge. A reader who wants a wrapped paragraph that is centred or flush right finds nothing to copy.

Let the player switch the wrapped paragraph between left-aligned, centred and right-aligned with the cursor left and right keys, one step per key press, starting left-aligned. Show the current alignment on the screen, and draw the sides of the box so that the alignment can be judged. The line breaks and the space key's score must stay as they are.

PrintWrapped collects words into a line until the next word would exceed the given width, then prints the line and moves down by the cell height plus 2. Both places that print a line, the one inside the loop and the one for the last line, call PrintText with the bare x. The width therefore decides only where lines break and never where they start. That is why the paragraph in GameMain, printed at x 170 with a width of 300, is always flush left.

The opening comment says the example uses GetFontSize to centre, right-align and wrap text. The wrapping code does not combine with the other two, although it already has what is needed: a box width, and a text length that becomes pixels when multiplied by the cell width. The missing step is to distribute the room that a finished line leaves free, which is a good thing for an example of text layout to show.

I express the alignment as the share of the free room that goes to the left of the line: 0 for left, 0.5 for centred and 1 for right. One formula then covers the three cases, and no branch is needed while printing. An enumeration with a switch would work too, but it would need three position formulas that differ only in this factor. The named constants keep the calling code readable, and the step between neighbouring alignments is 0.5, which a double holds exactly, so comparing with the end values is safe.

The positioning belongs in a small helper, PrintInBox, because PrintWrapped prints in two places and both must agree. If only the line inside the loop were aligned, the last line would stay at the left edge. The helper asks GetFontSize for the cell size itself, as PrintWrapped does. The word loop stays as it is, so the breaks do not depend on the alignment, and neither does the returned y that places the bottom line of the box.

As an example, take a cell width of 8 pixels, an assumed value, and a line of 30 characters. The line is 240 pixels wide and leaves 60 of the 300 pixels free. Today it starts at 170 whatever the program wants. With the new rule it starts at 170 when left-aligned, at 200 when centred and at 230 when right-aligned. In the last case it ends at 470, which is exactly the right edge of the text area.

One edge case comes from the wrapping rule itself. A line is printed early only when it already holds something, so a single word wider than the box still gets a line of its own and runs past the width. With the same assumed cell, a word of 40 characters takes 320 pixels and the free room is -20. Used directly, that would move a right-aligned word to 150, outside the box on the left. I limit the free room to 0 at the least, so such a word starts at 170 in every alignment, as it does now. The sentence in the example has no word that long, but code in an example gets copied.

For the keys, the space handling already has the right behaviour: it remembers whether the key was down in the previous frame and acts only on the change. Without that, holding a cursor key would run through the alignments within a few frames. Three keys would mean three copies of the same bookkeeping, so I move it into PressedNow, which takes the scan code and a reference to the remembered state. Space goes through it as well and still adds 125 once per press.

The keyboard header gives 203 and 205 as cursor left and cursor right, and these directions match what the text does. The alignment stops at both ends instead of wrapping round, so pressing left while the text is left-aligned changes nothing. If both keys go down in the same frame, left is handled first and right second, so a centred paragraph stays centred. The header's own examples read several keys one after another with KeyDown, so three reads per frame should be fine.

On the screen, the box has only a top and a bottom line, from x 160 to x 480. Flush-right text is easier to judge against an edge, so I add the two sides at the same x values. A line at y 262 names the keys and the current alignment. It is printed before SetFont(kDigits), so it uses the built-in font, and it should fit between the row of digits above it and the top of the box at 280. Both std::max and std::min need the algorithm header, which I include directly.

A check should pin down the three start positions for a line of known length, the last line following the same alignment as the others, and an overlong word staying at the left edge. It should also confirm that the returned y is the same for the three alignments, and that a held key moves the alignment by one step only.

@@ -1,5 +1,7 @@
 // Text: the built-in font and a digits font painted at start, saved as a BMP and loaded with
 // LoadFont; PrintText, PrintNumber and GetFontSize to centre, right-align and wrap text.
+// Space adds to the score; cursor left and right change the alignment of the wrapped text.
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/quillon.h"
@@ -10,6 +12,10 @@
 
 const double kBuiltin = 0, kDigits = 1;  // font numbers
 const double kCellW = 24, kCellH = 40;   // the digits font's character cells
+
+// Alignment of a line in a box: the share of the free room that goes to the left of the line.
+const double kAlignLeft = 0, kAlignCentred = 0.5, kAlignRight = 1;
+const double kAlignStep = kAlignCentred - kAlignLeft;  // one press of a cursor key
 
 // The bars of a seven-segment glyph (a-g) and three dots (u, l, p): left, top, right, bottom
 // inside a cell.
@@ -57,8 +63,18 @@
   PrintNumber(value, right - NumberTextLength(value) * w, y);
 }
 
-// Prints the words in lines of at most width pixels; returns the y below the last line.
-double PrintWrapped(const StringValue& text, double x, double y, double width) {
+// Prints one line in a box that starts at x and is width pixels wide. A line wider than the box
+// has no free room and starts at x in every alignment.
+void PrintInBox(const StringValue& line, double x, double y, double width, double align) {
+  double w = 0, h = 0;
+  GetFontSize(w, h);
+  double room = std::max(width - TextLength(line) * w, 0.0);
+  PrintText(line, x + room * align, y);
+}
+
+// Prints the words in lines of at most width pixels (a longer word gets a line of its own), each
+// line aligned in that width; returns the y below the last line.
+double PrintWrapped(const StringValue& text, double x, double y, double width, double align) {
   double w = 0, h = 0;
   GetFontSize(w, h);
   DimArray<StringValue> words;
@@ -67,23 +83,34 @@
   for (int i = 0; i < count; ++i) {
     StringValue longer = TextLength(line) == 0 ? words.At(i) : line + " " + words.At(i);
     if (TextLength(longer) * w > width && TextLength(line) > 0) {
-      PrintText(line, x, y);
+      PrintInBox(line, x, y, width, align);
       y += h + 2;
       longer = words.At(i);
     }
     line = longer;
   }
-  PrintText(line, x, y);
+  PrintInBox(line, x, y, width, align);
   return y + h + 2;
+}
+
+// 1 when the key has gone down since the previous call, else 0, so that a held key counts once;
+// wasDown keeps the key's state between the calls.
+double PressedNow(double scanCode, double& wasDown) {
+  double down = KeyDown(scanCode);
+  double pressed = down != 0 && wasDown == 0 ? 1 : 0;
+  wasDown = down;
+  return pressed;
 }
 
 [[noreturn]] void GameMain() {
   MakeDigitsFont();
-  double score = 0, spaceWasDown = 0;
+  double score = 0, align = kAlignLeft;
+  double spaceWasDown = 0, leftWasDown = 0, rightWasDown = 0;
   for (double frame = 0;; ++frame) {
-    double spaceDown = KeyDown(57);  // scan code 57: space
-    if (spaceDown != 0 && spaceWasDown == 0) score += 125;
-    spaceWasDown = spaceDown;
+    // Scan codes: 57 space, 203 cursor left, 205 cursor right.
+    if (PressedNow(57, spaceWasDown) != 0) score += 125;
+    if (PressedNow(203, leftWasDown) != 0) align = std::max(align - kAlignStep, kAlignLeft);
+    if (PressedNow(205, rightWasDown) != 0) align = std::min(align + kAlignStep, kAlignRight);
 
     SetFont(kBuiltin);
     double w = 0, h = 0;
@@ -98,9 +125,15 @@
     double bottom = PrintWrapped(
         "GetFontSize gives the cell size of the current font, so a program can centre a title, "
         "right-align numbers and wrap a long text like this one into a box 300 pixels wide.",
-        170, 290, 300);
+        170, 290, 300, align);
     DrawLine(160, 280, 480, 280, 0x808080);
     DrawLine(160, bottom + 4, 480, bottom + 4, 0x808080);
+    DrawLine(160, 280, 160, bottom + 4, 0x808080);
+    DrawLine(480, 280, 480, bottom + 4, 0x808080);
+    const char* alignName = align == kAlignLeft    ? "left-aligned"
+                            : align == kAlignRight ? "right-aligned"
+                                                   : "centred";
+    PrintCentred(StringValue("cursor left/right: ") + alignName, 262);
 
     SetFont(kDigits);
     double seconds = IntegerModulo(frame / 60, 60), minutes = std::trunc(frame / 3600);
